The poster cache on disk only ever grows. Each newly stored image adds a file, and nothing here clears out old ones, so a long-used installation keeps posters of items and servers that are long gone. Keep the thumbnail folder to roughly ten thousand images by dropping those written longest ago when a new one is stored. A dropped poster may simply be fetched again, and cleanup problems must never reach the user.

At present `store` creates the folder, hands the bytes to `replace_file_contents` and ignores the outcome. Storing under a name that already exists replaces that file, but every new name is one more file, and nothing in `store` looks at what the folder already holds. The cost is disk space that is never given back: if the folder holds 10,000 images and one more arrives under a new name, it holds 10,001 afterwards, and the next one makes 10,002.

`store` is the right place for the limit, because that is where the folder grows. I trim only after the write has succeeded, since a failed write adds no image. I count files rather than bytes. A byte limit would follow disk use more closely, but it would need the size of every file on every store. A count needs only the names, so the usual store pays for one folder listing, which should be small next to a download. The modification times are read only when the count is over the limit.

I use two numbers so that a full cache does not sort and delete on every store. Trimming starts above 10,000 images and goes down to 9,000. In the example above, the store that brings the folder to 10,001 removes the 1,001 oldest and leaves 9,000, so the next thousand new images trigger no removal. A folder that goes from 9,999 to 10,000 is left alone, because the comparison lets exactly 10,000 pass. Age means the last write, not the last read: a cache hit does not touch the file's time, and adding a write to each hit seems a poor trade for a poster that can be fetched again.

Several calls may store at once, so a file can vanish between the listing and the time query, or between the query and the removal. A file whose time cannot be read is skipped, and a failed `remove_file` is ignored, as `store` already does with its own failures. Two trims running together choose nearly the same oldest files, and each spares the newest 9,000 it sees, so they do not empty the cache between them. The image just written carries a recent time and is therefore kept, barring a clock that has jumped backwards. If the listing itself fails, nothing is removed. Only names ending in `.jpg` count, so other files in the folder are left alone; the temporary files of `replace_file_contents` probably carry another ending, but that still has to be checked.

A test should fill a temporary cache folder with 10,000 tiny `.jpg` files with old, distinct times, fetch one new image, and check that 9,000 remain, that the new image is among them and that the oldest are gone. A second case should start from 9,999 files and find all 10,000 afterwards. A file with another extension should survive the first case. `fetch_plex_image` keeps its signature, so the command table's call needs no change.

@@ -5,11 +5,16 @@
  * server-given text cannot form a path separator. Each image has two names: one built from the
  * rating key, shared by every path of one item, and one built from the whole server address and
  * path. A hit under the second name is copied to the preferred name, and fresh downloads are
- * written under the preferred name only.
+ * written under the preferred name only. Storing an image also keeps the folder bounded: when it
+ * holds too many images, those written longest ago are removed.
  */
 #include "plex_api/poster_cache.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "core/base64.h"
 #include "core/file_io.h"
@@ -90,12 +95,38 @@
 
 std::string data_url(std::string_view bytes) { return std::string(kDataUrlPrefix) + base64_encode(bytes); }
 
+// Above the first number of images the cache is trimmed down to the second. The gap keeps a full
+// cache from being sorted and trimmed again at every new image.
+constexpr std::size_t kMaxCachedImages = 10'000;
+constexpr std::size_t kImagesKeptByTrim = 9'000;
+
+// Removes the images written longest ago when the folder holds more than kMaxCachedImages.
+void trim_cache(const std::string& folder) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  std::vector<fs::path> images;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().extension() == ".jpg") images.push_back(it->path());
+  }
+  if (ec || images.size() <= kMaxCachedImages) return;
+  std::vector<std::pair<fs::file_time_type, fs::path>> by_age;
+  for (auto& image : images) {
+    auto written = fs::last_write_time(image, ec);
+    if (!ec) by_age.emplace_back(written, std::move(image));  // another call may have removed it
+  }
+  std::sort(by_age.begin(), by_age.end());
+  for (std::size_t i = 0; i + kImagesKeptByTrim < by_age.size(); ++i) {
+    (void)remove_file(by_age[i].second.string());
+  }
+}
+
 // Stores the image under the cache name; the bytes go to a temporary file that is renamed into
 // place, so a reader never sees half an image. Failures are not the user's concern.
 void store(const std::string& folder, const std::string& path, std::string_view bytes) {
   // Both failures are ignored: a missing cache entry only means the next call fetches again.
   if (!make_folder_tree(folder, 0755)) return;
-  (void)replace_file_contents(path, bytes, 0644);
+  if (!replace_file_contents(path, bytes, 0644)) return;
+  trim_cache(folder);
 }
 
 }  // namespace
